A file copied with CopiarArchivo or CopiarArchivoNuevo carries the moment of the copy as its modification date, so an old table looks freshly written. The copy should carry the date of the file it came from, so that users can tell how old its data is. A date that cannot be carried over must not make the copy fail.

Both CopiarArchivo and CopiarArchivoNuevo read origen whole with readWholeFile and write the bytes out, the first through writeFileAtomically and the second through EscribeNuevo. Only the content passes from one file to the other, so the system stamps destino with the current time. The department packages and the table export both use these functions. A user who compares two folders by date there sees every copy as newer than its source, although the bytes are the same.

I keep the read and write steps as they are and carry the date separately. fs::copy_file would not help, because it does not promise to keep the date, and it would bypass the kMaxFileSize limit and the atomic replacement. Two small helpers are enough: FechaDe returns the modification date of a file, or nullopt when the system cannot give it, and CopiaHecha puts that date on destino and returns 1. Both use the error_code overloads of fs::last_write_time, so neither brings in a new filesystem exception.

The date is taken before the bytes are read. If origen and destino name the same file, a later reading would find the date of the rewrite. If another program writes origen in between, the copy at worst looks older than its content, never newer. When the date cannot be set, the result is still 1, since the bytes are complete and a failure message would be wrong. A failed copy never reaches CopiaHecha, so an existing destino that CopiarArchivoNuevo refuses to replace keeps its own date, and the message is the same as today.

Take an origen.dbf last written on 2 March 2024 at 10:00 and copied today. At present destino.dbf shows today's date; with the change it shows 2 March 2024 at 10:00, and the return value is 1 in both cases. A test should give origen a fixed past date, copy it with each function and compare the two dates. It should also check that a refused CopiarArchivoNuevo leaves the date of the existing file alone.

@@ -236,6 +236,22 @@
   return 0;
 }
 
+// When the file was last written; nullopt when the system cannot tell.
+std::optional<fs::file_time_type> FechaDe(const fs::path& archivo) {
+  std::error_code error;
+  const fs::file_time_type fecha = fs::last_write_time(archivo, error);
+  if (error) return std::nullopt;
+  return fecha;
+}
+
+// Dates the finished copy as its source. A date that cannot be set is no
+// failure: the bytes are all there.
+int CopiaHecha(const fs::path& destino, const std::optional<fs::file_time_type>& fecha) {
+  std::error_code ignorado;
+  if (fecha) fs::last_write_time(destino, *fecha, ignorado);
+  return 1;
+}
+
 // The bytes into a file that did not exist: "x" makes the open fail on any
 // existing name, so nothing is ever replaced.
 bool EscribeNuevo(const fs::path& destino, const std::string& bytes) {
@@ -252,14 +268,16 @@
 }  // namespace
 
 int CopiarArchivo(const fs::path& destino, const fs::path& origen) {
+  const std::optional<fs::file_time_type> fecha = FechaDe(origen);  // first: destino may be the same file
   const std::optional<std::string> bytes = platform::readWholeFile(origen, platform::dbase::kMaxFileSize);
-  if (bytes && platform::writeFileAtomically(destino, *bytes)) return 1;
+  if (bytes && platform::writeFileAtomically(destino, *bytes)) return CopiaHecha(destino, fecha);
   return AvisaCopiaFallida(destino, origen);
 }
 
 int CopiarArchivoNuevo(const fs::path& destino, const fs::path& origen) {
+  const std::optional<fs::file_time_type> fecha = FechaDe(origen);
   const std::optional<std::string> bytes = platform::readWholeFile(origen, platform::dbase::kMaxFileSize);
-  if (bytes && EscribeNuevo(destino, *bytes)) return 1;
+  if (bytes && EscribeNuevo(destino, *bytes)) return CopiaHecha(destino, fecha);
   return AvisaCopiaFallida(destino, origen);
 }
 
